When an attribute is imported, the sharing, backout hardening and trigger flags of a queue accept only TRUE or FALSE as a value. The words that the command language itself uses for these flags, such as SHARE and NOSHARE, are refused as if they were misspelled, although they say exactly what is meant. Please let the import accept each flag's own on and off words as well, in any letter case, with the same result as TRUE and FALSE. A flag must still refuse the words of another flag, and a refusal must still report the keyword as it does today.

In translateImportedAttribute, three attribute numbers get special treatment: 23, 8 and 24. They stand for flags that the command language writes as a bare word, without a bracketed value. The local array pairs holds the two words for each flag, and a nested conditional maps the attribute number to a row of that array.

The value is then compared with TRUE and with FALSE, ignoring case. TRUE selects the first word of the row and FALSE selects the second. Anything else stores the first word in keywordOut, when the caller passed one, and returns an empty CMAttribute. The function therefore knows the word SHARE, and writes it into text itself, yet it treats the same word as an error when it arrives as the value.

Take attribute 23 with the value "NOSHARE". Under the present lines it matches neither TRUE nor FALSE, so keywordOut becomes "SHARE" and the result is an empty attribute. With the change, importedFlagWord compares the value with the off word of attribute 23, finds it equal, and text becomes "NOSHARE". That is exactly the text that the value "FALSE" produces today, so whatever happens to text afterwards is the same for both spellings.

The opposite case is attribute 8 with the value "SHARE". It is refused today with keywordOut set to "HARDENBO", and it has to stay refused, because SHARE says nothing about backout hardening. For that reason I compare the value only with the two words of the flag being imported, and not with a common list of flag words. With such a list, a value attached to the wrong attribute would either set a flag that nobody asked for or need a second check.

The smallest solution would be two more comparisons in the existing branches, against pairs[pair][0] and pairs[pair][1]. It would work, but the conditions would become long, and the link between the numbers 23, 8 and 24 and their rows would still depend on the order of the array. I prefer a small table, kFlagWords, in which each row carries its attribute number with its on and off words. flagWordsOf finds the row, so the number and its words can no longer drift apart.

Another option is to look the words up in the shared keyword table VXTokens, which the else branch already searches by attribute number. That table probably holds the flag words too, but a row there does not say which word means on and which means off. TRUE and FALSE need that distinction, so the pairs have to be written down in any case. Using them for the additional spellings as well keeps one source for both.

I keep the accepted values narrow. YES, NO, 1 and 0 are still refused. The flag's own words can only have one meaning, because they are the very words this function puts into text. Accepting further synonyms would be a separate decision about what an import file may contain, and nothing in this function calls for it. Case is ignored for the new words just as it is for TRUE and FALSE, since it would be odd if "true" were accepted and "share" were not.

An empty value matches none of the four words and is refused as before. So is a value with a leading blank, since the comparison covers the whole value and I add no trimming. A value such as "SHARE) MAXDEPTH(9" does not equal any accepted word either. In the flag branch, text always comes from the table and never from the imported value, so accepting more spellings does not let imported characters into the command text.

For callers, the signature stays the same, and so does the meaning of keywordOut in this branch: it receives the on word only when the value is refused. I considered setting it on success too, because the other branch appears to do so for the keywords it looks up, but that would be a visible difference that has nothing to do with the accepted spellings. The one difference a caller notices is that a flag's own words now give a translated attribute where they used to give an empty one. Attribute numbers other than these three get a null pointer from flagWordsOf and go to the else branch, just as a pair of -1 sends them there today.

A test should import each of the three attributes with its on word and its off word, and check that the result equals the one for TRUE and FALSE respectively. One lower-case value, for instance "notrigger" for attribute 24, pins down that case is ignored. The refusals matter just as much: "SHARE" for attribute 8 must give an empty attribute with the keyword "HARDENBO", and a word that belongs to no flag must still be refused for attribute 23 with the keyword "SHARE".

@@ -43,6 +43,20 @@
 };
 const VXLONG kChannelCommands[3] = {23, 21, 24};
 
+// The flags an import gives a value for: the command language writes each as
+// one of two bare words, without a bracket.
+struct FlagWords {
+  int attribute;
+  const char* on;
+  const char* off;
+};
+
+const FlagWords kFlagWords[] = {
+    {8, "HARDENBO", "NOHARDENBO"},
+    {23, "SHARE", "NOSHARE"},
+    {24, "TRIGGER", "NOTRIGGER"},
+};
+
 VXLONG channelType(int resourceType) {
   switch (resourceType) {
     case 9: return 1;
@@ -56,6 +70,14 @@
   }
 }
 
+// The words of a flag attribute; null for any other attribute.
+const FlagWords* flagWordsOf(int attribute) {
+  for (const FlagWords& flag : kFlagWords) {
+    if (flag.attribute == attribute) return &flag;
+  }
+  return nullptr;
+}
+
 const char* compressionWord(VXLONG value) {
   switch (value) {
     case 0: return "NONE";
@@ -66,6 +88,18 @@
     case 0x0FFFFFFF: return "ANY";
     default: return "";
   }
+}
+
+// The command word for an imported flag value: TRUE or the flag's own on word
+// gives the on word, FALSE or its own off word the off word, in any case of
+// letters. Null for every other value, the words of another flag included.
+const char* importedFlagWord(const FlagWords& flag, const RWCString& value) {
+  const auto is = [&value](const char* word) {
+    return value.compareTo(word, RWCString::ignoreCase) == 0;
+  };
+  if (is("TRUE") || is(flag.on)) return flag.on;
+  if (is("FALSE") || is(flag.off)) return flag.off;
+  return nullptr;
 }
 
 // The texts of the two list structures are built once, in one pass over the
@@ -248,17 +282,13 @@
   attribute.getValue(value, 0);
   const int number = attribute.getApplAttrKey();
   RWCString text;
-  const char* pairs[][2] = {{"SHARE", "NOSHARE"}, {"HARDENBO", "NOHARDENBO"}, {"TRIGGER", "NOTRIGGER"}};
-  const int pair = number == 23 ? 0 : number == 8 ? 1 : number == 24 ? 2 : -1;
-  if (pair >= 0) {
-    if (value.compareTo("TRUE", RWCString::ignoreCase) == 0) {
-      text = pairs[pair][0];
-    } else if (value.compareTo("FALSE", RWCString::ignoreCase) == 0) {
-      text = pairs[pair][1];
-    } else {
-      if (keywordOut != nullptr) *keywordOut = pairs[pair][0];
+  if (const FlagWords* flag = flagWordsOf(number)) {
+    const char* word = importedFlagWord(*flag, value);
+    if (word == nullptr) {
+      if (keywordOut != nullptr) *keywordOut = flag->on;
       return CMAttribute();
     }
+    text = word;
   } else {
     const VXToken* found = nullptr;
     for (const VXToken& row : VXTokens) {
